The layout reuse test leaves gaps. The laid-out element is never moved, turned or scaled on its own, and no case changes a value and then puts it back. Only the screen corners of the stored results are compared, so a stale local rectangle, stale world corners or a stale screen bounding box would pass. A case whose change has no effect would pass too. Please cover those changes, compare all of the stored layout results with fresh queries, and have each case state whether the corners should move.

Canvas::UpdateLayout keeps an element's results when its inputs are unchanged, and this test guards that shortcut. Each case lays the tree out twice, applies one change, lays it out again and compares the result with a fresh query. The method is sound, because GetWorldCorners works independently of the stored values. What is thin is the set of changes and how much of the result gets compared.

According to RectTransform.h, the reuse decision rests on the parent's world matrix, the element's localPosition, localRotation and localScale, its local rectangle, and the canvas. The cases next to the place I am extending cover the element's own pivot and a stretched rectangle. I want direct cases for the other inputs that belong to the element itself: its anchoredPosition, its Transform position written directly, its rotation and its scale. If one of those comparisons were dropped from the memo, a case that touches only that input is the one most likely to show it.

The result side has a similar gap. The present code copies the four cached().screenCorners and compares them with the x and y of the fresh corners. The Cached struct also holds local, worldCorners, screen and onScreen, which are meant for renderers that have called UpdateLayout. Suppose an element moves 40 pixels to the right, and its screenCorners are correct while screen still holds the old bounding box. The present lines pass, because they never read screen. With the new comparison against GetScreenRect, the x value is off by 40, far beyond the 1e-2 tolerance.

There is a second way for a case to pass without proving anything. The present loop compares the state after the change only with itself, queried afresh. If a lambda has no effect on the layout, both sides agree and the case passes just as the "nothing" case does. So I keep a copy of the results from before the change and ask whether any screen corner has moved by more than one pixel. Each case then states the expected answer in a moves field.

The field defaults to true, because nearly every case is meant to move the corners. That way the existing entries need no rewriting, and only "nothing" and the put-back case say false. The alternative is to treat the first entry specially by its index or its text, but that breaks quietly when someone reorders the table, and it has no room for a second case that should end where it began. A one-pixel threshold is coarse enough to ignore rounding, and every change in the table that is meant to move the corners shifts at least one of them by much more than that.

The put-back case deserves a place of its own. It sets sizeDelta to {220, 30}, lays out, then sets it back to {100, 60}, and the loop lays out once more. A faulty reuse could match the restored inputs against an old record while the cached results still belong to the wider size. The corners would then stay at 220 by 30, so both the comparison with the fresh query and the expectation of no movement would fail. When reuse works, the corners return to where they started.

The rotation case gives a concrete picture of the movement check. A 100 by 60 element with a centred pivot has its lower-left corner at (-50, -30) from the pivot. Turned by 30 degrees, that corner goes to about (-28.3, -51.0), which is roughly 30 pixels away at a canvas scale of 1. Moved returns true and matches the default. For "nothing" all four distances should be zero, so Moved returns false and matches the value written there.

I compare against the element's own queries rather than writing expected coordinates into the table. Fixed coordinates would tie the cases to the canvas scale and the positions in the tree, and would need recalculating for the screen-size change. The queries to use are rect() for local, GetWorldCorners for worldCorners and GetScreenRect for screen, as the header pairs them. I also expect GetScreenRect to succeed and onScreen to be set, since an overlay canvas needs no camera. The pointer check stays, with its centre taken from the same two corners.

To keep the loop readable I add ExpectNear overloads for Vec3 and UIRect beside the existing Vec2 one, with the same tolerance. The Vec3 version includes z, which the present comparison leaves out. Existing calls that pass a Vec2 first still resolve to the Vec2 version, because Vec2 converts to neither of the other types. The comment at the top also needs widening, since it speaks only of corners and of changing an input once.

One thing rests on code outside this test: writing the badge's Transform directly relies on the layout taking the move back into anchoredPosition, which RectTransform.h promises for the next layout. The cases pin down that the stored results are fresh after each change, that they cover more than the screen corners, and that each change has the effect its entry claims.

@@ -1,5 +1,6 @@
 // Canvas layout reuses an element's results when nothing it depends on has changed; these cases
-// change one input each and check that the laid-out corners follow.
+// change one input each, or change it and put it back, and check that the laid-out rectangle,
+// corners and screen bounds follow.
 #include <functional>
 
 #include "UiFixture.h"
@@ -24,14 +25,32 @@
     EXPECT_NEAR(a.y, b.y, 1e-2f);
 }
 
+void ExpectNear(Vec3 a, Vec3 b) {
+    ExpectNear(Vec2{a.x, a.y}, Vec2{b.x, b.y});
+    EXPECT_NEAR(a.z, b.z, 1e-2f);
+}
+
+void ExpectNear(UIRect a, UIRect b) {
+    ExpectNear(a.min(), b.min());
+    ExpectNear(a.size(), b.size());
+}
+
+// Whether any corner is more than a pixel from where it was.
+bool Moved(const Vec2 (&from)[4], const Vec2 (&to)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (Vec2::Distance(from[i], to[i]) > 1) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(LayoutReuse, LaidOutCornersFollowEveryKindOfChange) {
     struct Case {
         const char* what;
         std::function<void(Tree&)> change;
+        bool moves = true;  // the badge's corners end up somewhere else
     } cases[] = {
-        {"nothing", [](Tree&) {}},
+        {"nothing", [](Tree&) {}, false},
         {"parent anchoredPosition",
          [](Tree& t) {
              t.panel->anchoredPosition += Vec2{30, -20};
@@ -57,6 +76,26 @@
          [](Tree& t) {
              t.badgeRt->pivot = {0, 1};
          }},
+        {"own anchoredPosition",
+         [](Tree& t) {
+             t.badgeRt->anchoredPosition += Vec2{40, -25};
+         }},
+        {"own Transform moved directly", [](Tree& t) { t.badgeRt->transform().localPosition.x += 45; }},
+        {"own rotation",
+         [](Tree& t) {
+             t.badgeRt->transform().localRotation = Quat::Euler({0, 0, 30});
+         }},
+        {"own scale",
+         [](Tree& t) {
+             t.badgeRt->transform().localScale = {2, 0.5f, 1};
+         }},
+        {"own size changed, laid out and put back",
+         [](Tree& t) {
+             t.badgeRt->sizeDelta = {220, 30};
+             t.canvas->UpdateLayout();
+             t.badgeRt->sizeDelta = {100, 60};
+         },
+         false},
         {"stretched inside a resized parent",
          [](Tree& t) {
              t.badgeRt->Set({0, 0}, {1, 1}, {}, {-10, -10});
@@ -72,16 +111,26 @@
         Tree t;
         t.canvas->UpdateLayout();
         t.canvas->UpdateLayout();  // laid out twice: the second pass reuses the first's results
+        const RectTransform::Cached before = t.badgeRt->cached();
         c.change(t);
         t.canvas->UpdateLayout();
-        const Vec2 laidOut[4] = {t.badgeRt->cached().screenCorners[0], t.badgeRt->cached().screenCorners[1],
-                                 t.badgeRt->cached().screenCorners[2], t.badgeRt->cached().screenCorners[3]};
-        // The element's own query walks its Transform chain afresh.
+        const RectTransform::Cached laidOut = t.badgeRt->cached();
+        // A case whose change has no effect by mistake fails here.
+        EXPECT_EQ(Moved(before.screenCorners, laidOut.screenCorners), c.moves);
+        // The element's own queries walk its Transform chain afresh.
+        ExpectNear(laidOut.local, t.badgeRt->rect());
         Vec3 fresh[4];
         t.badgeRt->GetWorldCorners(fresh);
-        for (int i = 0; i < 4; ++i) ExpectNear(laidOut[i], {fresh[i].x, fresh[i].y});
+        for (int i = 0; i < 4; ++i) {
+            ExpectNear(laidOut.worldCorners[i], fresh[i]);
+            ExpectNear(laidOut.screenCorners[i], {fresh[i].x, fresh[i].y});
+        }
+        UIRect freshScreen;
+        EXPECT_TRUE(t.badgeRt->GetScreenRect(freshScreen));
+        EXPECT_TRUE(laidOut.onScreen);
+        ExpectNear(laidOut.screen, freshScreen);
         // And the pointer finds the badge where it now is.
-        Vec2 centre = (laidOut[0] + laidOut[2]) * 0.5f;
+        Vec2 centre = (laidOut.screenCorners[0] + laidOut.screenCorners[2]) * 0.5f;
         RaycastResult hit = t.app.eventSystem().Raycast(centre);
         EXPECT_EQ(hit ? hit.gameObject->name : "-", "Badge");
     }
